When a play script names an object the scene does not have, the name check only says that nothing matches it. A one-letter slip, wrong capitals or a wrong parent then sends the author hunting through the scene's hierarchy for the right spelling.

Please have that message also offer existing objects whose own name is the same or nearly the same, as full paths that can be pasted into the script. Offer at most three, closest first, without repeating a path. The present text should stay in front, and stay unchanged when nothing is close.

CheckNames goes through the commands, skips those without a target and those whose text is already in the found set, and asks target->FindAll(scene, true) for the rest. When that list is empty, it calls Fail with one sentence that gives the scene's name and the text the script used. The author therefore learns which name is wrong, but nothing about what the right one might be.

That is thin help for the mistakes people actually make. An ObjectPath is typed by hand, its last part is the object's own name, and the earlier parts are ancestors. A dropped letter, a different capital or a wrong ancestor all end in the same sentence. At that moment the player holds the whole scene, so it can look for what was probably meant.

ObjectPath::Resolve already produces an error that lists candidates, and reusing it is the first idea I consider. By its own description, though, it lists objects that carry the name but are inactive or have other ancestors, so it has nothing to offer for a misspelt last name, which is the most likely slip. Its error is also a complete explanation, and gluing it onto the existing sentence would say the same thing twice. A small search of my own covers both the misspelt name and the wrong ancestor.

The search compares only the last part of the path with each object's own name. If that part is spelled correctly but an ancestor is wrong, the distance is zero and the object is offered with its real path, which shows the correct ancestors. Comparing whole paths would work badly, because a script may leave out any number of layers, and every omitted layer would look like a large misspelling.

For closeness I use the usual edit distance, counting inserted, dropped and changed characters, with upper and lower case treated as equal. A name may be off by a quarter of the length of what the script wrote, rounded down. A name of three characters or fewer therefore has to agree apart from case, which keeps very short names from matching almost anything. A name of four to seven characters may have one slip, and one of eight to eleven may have two.

Take a scene named "Test" with a root "Canvas" that holds "Button", and a script play.txt whose first line taps "Canvas/Buton". Today the error is: play.txt:1: no object in scene "Test" matches "Canvas/Buton". With the search, the wanted name is "Buton", five characters long, so one slip is allowed. "Button" is exactly one character away, and the same sentence continues with: ; did you mean "Canvas/Button"?

If the same script taps "Missing" instead, the wanted name has seven characters and again allows one slip. Neither "Canvas" nor "Button" is that near, so the helper returns an empty string and the message is exactly the one given today. This matters because a hint that appears regardless of closeness would be noise, and because anything that compares the plain message keeps getting what it expects.

An object also answers to the name it was made with, according to ObjectPath's contract, so I measure against both name and createdName() and keep the smaller distance. The suggestion itself is the string from ObjectPath::FullPath. If an object has been renamed since it was made, the path probably shows its current name and not the one the author nearly typed. That can look surprising, but it is still a path the script can use.

Scenes often hold many objects with the same name under the same parent, such as rows made from one template. Offering one path three times would waste all the places, so a path that is already offered is passed over. The candidates are sorted by distance with a stable sort, so equally close ones stay in the order of the walk, which starts at each root and goes depth first. The limit of three keeps the message readable when a numbered name has many neighbours.

Inactive objects are included deliberately. The check itself passes true for includeInactive, so an object that is only switched on later is a valid target and should be offered as well. Objects marked as destroyed are skipped together with everything below them, since a script cannot usefully name something that is about to go. I take RootObjects() to return inactive roots too, which is probably so but worth confirming when the test is written.

The cost falls only on a script that is about to fail. The search runs as part of building the message for the first missing name, and CheckNames returns false right after, so it happens at most once per check. A script whose names all exist pays nothing. Distances are counted in bytes, so a wrong accented letter may count as two slips. That makes the hint a little stricter for such names but never affects whether the check passes. The helpers can live in the unnamed namespace, because they need only the target and the scene, and so the class declaration stays as it is.

Tests should pin down the "Canvas/Buton" case with its full text, a name that differs only in capitals, and a correct last name under a wrong ancestor. They should also cover a name with nothing close, whose message must match today's exactly, and several objects sharing one path, which must be offered once. A last case with more than three close names should show that only three appear, nearest first. HeadlessRunner only acts on the false result of BeforeFrame, and that result is the same in every one of these cases.

@@ -1,8 +1,15 @@
 #include "platform/input/ScriptPlayer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-
+#include <vector>
+
+#include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/StopRequest.h"
 #include "platform/Time.h"
@@ -17,12 +24,81 @@
 // for the next frame because sixty steps of 1/60 came to 0.9999999.
 constexpr double kDueSlack = 1e-6;
 
+// Objects offered in place of a name the scene does not have.
+constexpr std::size_t kMaxSuggestions = 3;
+// One slip is forgiven for every so many characters of the name; a shorter
+// name must agree but for its capitals.
+constexpr std::size_t kCharactersPerSlip = 4;
+
 PointerEvent Event(PointerPhase phase, const Vector2& position, int pointerId) {
   PointerEvent event;
   event.phase = phase;
   event.position = position;
   event.pointerId = pointerId;
   return event;
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Characters to insert, drop or change to turn one name into the other;
+// capitals do not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+struct Similar {
+  std::size_t slips = 0;
+  std::string path;
+};
+
+// Depth first, inactive objects included: a script may name those too.
+void CollectSimilar(const GameObject& object, std::string_view wanted, std::vector<Similar>& found) {
+  if (object.destroyed()) return;
+  const std::size_t slips = std::min(Slips(object.name, wanted), Slips(object.createdName(), wanted));
+  if (slips <= wanted.size() / kCharactersPerSlip) {
+    found.push_back(Similar{slips, ObjectPath::FullPath(object)});
+  }
+  for (const Transform* child : object.transform()->children())
+    CollectSimilar(*child->gameObject(), wanted, found);
+}
+
+// The end of a message about a missing object: those whose own name is
+// close to the last one of `target`, nearest first; empty when none is.
+std::string DidYouMean(const ObjectPath& target, const Scene& scene) {
+  const std::string_view text = target.text();
+  const std::string_view wanted = text.substr(text.rfind('/') + 1);
+  std::vector<Similar> similar;
+  for (const GameObject* root : scene.RootObjects())
+    CollectSimilar(*root, wanted, similar);
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const Similar& a, const Similar& b) { return a.slips < b.slips; });
+  // Objects made from one template share a path: each path once.
+  std::vector<std::string> offered;
+  for (const Similar& candidate : similar) {
+    if (offered.size() == kMaxSuggestions) break;
+    if (std::find(offered.begin(), offered.end(), candidate.path) != offered.end()) continue;
+    offered.push_back(candidate.path);
+  }
+  if (offered.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) hint += i + 1 == offered.size() ? " or " : ", ";
+    hint += "\"" + offered[i] + "\"";
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -70,7 +146,8 @@
     found.insert(command.target->text());
     if (command.target->FindAll(scene, true).empty()) {
       return Fail(command,
-                  "no object in scene \"" + sceneName_ + "\" matches \"" + command.target->text() + "\"");
+                  "no object in scene \"" + sceneName_ + "\" matches \"" + command.target->text() + "\"" +
+                      DidYouMean(*command.target, scene));
     }
   }
   return true;
